Loading a JPEG and encoding one tell OnProgress listeners nothing, although every graphic offers that event. A large photo or a slow multi-scan file leaves the user with no sign of how far it has come. While a JPEG is decoded, or encoded from a bitmap, listeners should hear the start, a rising percentage and the end. A failed operation must also report its end, so that a progress bar can close. An exception raised by a listener while the work runs should stop it and reach the caller, and a load stopped this way keeps the previous picture. Writing back an unchanged loaded file stays silent.

The graphic base class has an OnProgress event and a protected Progress method that takes a stage, a percentage and a message. The JPEG class uses neither. LoadFromStream goes from reading the data to RunDecode and then to exchanging the picture, and SaveToStream goes from RunEncode to writing the result. A listener attached to a JPEG image is therefore never told anything, however long the work takes.

The decoder already has the right hook. LimitScans is installed as libjpeg's progress monitor, and its comment says that libjpeg calls it for every group of rows and every scan. Today it uses those calls to check the stop flag and to refuse files with more than kMaxScans scans, and otherwise it returns. The encoder installs no monitor. The information I need is in the jpeg_progress_mgr structure that libjpeg fills in before each monitor call: completed_passes, total_passes, pass_counter and pass_limit.

I could instead report from the scanline loops in RunDecode and RunEncode. That would be wrong for the slowest files: a multi-scan JPEG is read completely inside jpeg_start_decompress, before the first scanline comes out, so the bar would stand still for the expensive half. A progressive encode has the mirrored problem, because its later passes run inside jpeg_finish_compress. The monitor covers both phases, so I use it in both directions.

The percentage is completed_passes times 100 plus the share of the current pass, divided by total_passes. For a single-scan picture of 1000 rows at row 250, with no completed pass and one pass in total, that gives 25. For a multi-scan file at the same row of its output pass, with one pass completed out of two, it gives 125 / 2, which integer division makes 62. With the present lines a listener hears nothing in either case.

The value can fall back. libjpeg guesses the number of scans and raises pass_limit when the file turns out to have more. If the first of two passes stands at 99 of 100, the result is 49; if the limit then becomes 110 and the counter 100, it is 45. A bar that jumps backwards looks broken, so I remember the last value told and report only a higher one. This also limits a listener to about a hundred calls per operation, however often libjpeg calls the monitor.

Exceptions need the most care. A listener is arbitrary code and may raise, for instance an EAbort because the user pressed Cancel. The monitor is called from libjpeg's C frames, and an exception must not unwind through them. RunDecode would also lose the chance to call jpeg_destroy_decompress and to delete its bitmap. So ProgressReport catches whatever the listener raises and stores it as an exception_ptr, and the monitor then leaves through the same longjmp as any other error.

That keeps the rule by which this code uses longjmp: no destructor may be skipped. Running returns normally with false before the jump happens, so its try block is closed, and the monitors themselves hold only pointers. The setjmp branch then cleans up as it does for a libjpeg error and returns false. The caller asks the report to raise the stored exception first and falls back to EInvalidGraphic only when there is none, so a listener's exception arrives with its own type and text.

Encoding has one extra detail. The memory destination set up by jpeg_mem_dest replaces its buffer as the output grows, and it stores the current buffer in job.out only when the destination is terminated. Stopping an encode midway must therefore call term_destination before the jump, so that the std::free in RunEncode's setjmp branch gets the current buffer. The destination is fully set up whenever the monitor runs, so the call is safe there. This is why the encoder gets a monitor of its own, TellEncoded.

The end has to be told in every outcome, because a dialog opened at psStarting waits for psEnding. I make that the job of the ProgressReport destructor. If Done was not called, it tells psEnding with the last percentage reached, whether libjpeg refused the data, the stop flag was set, a listener raised or the stream failed to take the bytes. An exception from a listener at that moment is dropped, since the original failure is the one the caller needs.

On success Done tells psEnding with 100. In LoadFromStream I place it after the decoded bitmap is owned by next but before m_bitmap is exchanged. If a listener raises at that point, the new bitmap is freed and the old picture stays, in line with the class's promise that a failed load keeps the picture it had. In SaveToStream I place it after WriteBuffer instead, because 100 percent would be untrue if the write then failed.

A listener now runs in the middle of an encode that reads the picture's own surface, so it must not change that picture while the save runs. I state this in a comment in SaveToStream rather than copy the bitmap, because a copy would double the memory for every save only to allow something no progress display needs. While loading there is no such concern for the old picture, since the decoder writes into a bitmap of its own.

The callback runs on the thread that loads or saves. A program that decodes on a worker thread and sets the stop flag from another will get its progress events on the worker, as with any synchronous callback. The base Progress method probably does nothing when no handler is attached, which I still want to check, but in any case the cost is at most about a hundred small calls per operation.

The existing results stay as they are. The stop flag is still checked first in LimitScans and still gives kCancelledText, and the scan limit keeps its message. A picture written back from m_data returns before any report is created, so it stays silent, as does the refusal of an empty image. Equals on two encoded pictures probably goes through SaveToStream, so it may produce progress events too; that is accurate, since an encode does take place.

Tests should load a baseline and a progressive file of a few hundred rows with a recording listener. They should check one psStarting at 0, strictly rising psRunning values below 100 and one psEnding at 100. A truncated header should give psStarting, psEnding and EInvalidGraphic. A listener that raises EAbort at its first psRunning should see EAbort reach the caller, with the old picture kept on load and nothing written to the stream on save. The save case should use an image whose output goes well past libjpeg's first buffer and raise late, so that the buffer handling is exercised.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,71 @@
 #include <jerror.h>
 
 namespace {
+
+// Tells the listeners of a graphic how far a decode or an encode has come:
+// its start, each percentage higher than the last one told, and its end,
+// which the destructor tells when the operation failed. libjpeg's frames
+// lie between the operation and a listener, so what a listener raises while
+// it runs is kept here, to be raised again outside of libjpeg.
+class ProgressReport {
+public:
+    using TTell = std::function<void(TProgressStage stage, int percent)>;
+
+    explicit ProgressReport(TTell tell) : m_tell(std::move(tell)) { m_tell(psStarting, 0); }
+    ~ProgressReport()
+    {
+        if (m_ended)
+            return;
+        // The failure is what the caller hears of, whatever a listener
+        // raises when it is told of the end.
+        try {
+            m_tell(psEnding, m_percent);
+        } catch (...) {
+        }
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Called from libjpeg's progress monitor. False when a listener raised:
+    // the operation is to be abandoned.
+    bool Running(const jpeg_progress_mgr& progress)
+    {
+        const long done = progress.completed_passes * 100L + progress.pass_counter * 100L / progress.pass_limit;
+        const int percent = static_cast<int>(done / progress.total_passes);
+        // libjpeg guesses the number of scans and raises the limit when a
+        // file has more; the percentage told never falls back with it.
+        if (percent <= m_percent)
+            return true;
+        m_percent = percent;
+        try {
+            m_tell(psRunning, percent);
+        } catch (...) {
+            m_raised = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // The operation succeeded; what a listener raises now goes to the caller.
+    void Done()
+    {
+        m_ended = true;
+        m_tell(psEnding, 100);
+    }
+
+    // Raises what a listener raised in Running, if one did.
+    void RaiseAgain() const
+    {
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+    }
+
+private:
+    TTell m_tell;
+    std::exception_ptr m_raised;
+    int m_percent = 0;
+    bool m_ended = false;
+};
 
 // libjpeg reports errors by longjmp; the setjmp sits in the one function
 // below whose state is plain data, so no destructor is ever skipped.
@@ -27,6 +94,7 @@
     char message[JMSG_LENGTH_MAX];
     bool cutShort;
     const std::atomic<bool>* stop;  // set by another thread to abandon the decode
+    ProgressReport* report;
 };
 
 void OnError(j_common_ptr cinfo)
@@ -55,7 +123,8 @@
 constexpr std::uint64_t kMaxExpansion = 1u << 14;
 
 // libjpeg calls its progress monitor for every group of rows and every
-// scan it takes in: where a decode that was abandoned ends too.
+// scan it takes in: where the listeners hear how far the decode has come,
+// and where a decode that was abandoned ends too.
 void LimitScans(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -63,9 +132,27 @@
         std::snprintf(err->message, sizeof err->message, "%s", TJPEGImage::kCancelledText);
         std::longjmp(err->jump, 1);
     }
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans)
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) {
+        if (err->report->Running(*cinfo->progress))
+            return;
+        // No message: the report keeps the listener's own exception.
+        std::longjmp(err->jump, 1);
+    }
+    std::snprintf(err->message, sizeof err->message, "JPEG file has too many scans");
+    std::longjmp(err->jump, 1);
+}
+
+// The progress monitor of an encode. The buffer libjpeg writes to is
+// replaced as it grows and given to the job only when the destination is
+// ended, so an encode that a listener abandons ends it first; RunEncode
+// then frees the buffer.
+void TellEncoded(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->report->Running(*cinfo->progress))
         return;
-    std::snprintf(err->message, sizeof err->message, "JPEG file has too many scans");
+    auto* compress = reinterpret_cast<j_compress_ptr>(cinfo);
+    compress->dest->term_destination(compress);
     std::longjmp(err->jump, 1);
 }
 
@@ -76,6 +163,7 @@
     bool cutShort;      // out: the data ended before the picture
     const char* error;  // out
     const std::atomic<bool>* stop;
+    ProgressReport* report;
     std::string tooBig;
     char message[JMSG_LENGTH_MAX + 64];
     bool headerRead = false;  // jpeg_read_header came back
@@ -118,6 +206,7 @@
     err.message[0] = 0;
     err.cutShort = false;
     err.stop = job.stop;
+    err.report = job.report;
     job.bitmap = nullptr;
     if (setjmp(err.jump)) {
         // libjpeg meets the end marker put where the data ended and names
@@ -198,6 +287,7 @@
     int quality;
     bool gray;
     bool progressive;
+    ProgressReport* report;
     unsigned char* out;  // malloc'ed by libjpeg
     unsigned long outSize;
     const char* error;
@@ -213,6 +303,7 @@
     err.base.emit_message = OnMessage;
     err.message[0] = 0;
     err.stop = nullptr;
+    err.report = job.report;
     job.out = nullptr;
     job.outSize = 0;
     if (setjmp(err.jump)) {
@@ -225,6 +316,9 @@
     }
     const GdiSurface& s = *job.surface;
     jpeg_create_compress(&cinfo);
+    jpeg_progress_mgr progress;
+    progress.progress_monitor = TellEncoded;
+    cinfo.progress = &progress;
     jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
     cinfo.image_width = static_cast<JDIMENSION>(s.width);
     cinfo.image_height = static_cast<JDIMENSION>(s.height);
@@ -269,15 +363,23 @@
         throw EInvalidGraphic("JPEG error #1");
     std::string data(static_cast<std::size_t>(size), '\0');
     stream.ReadBuffer(data.data(), size);
+    ProgressReport report([this](TProgressStage stage, int percent) {
+        Progress(stage, static_cast<std::uint8_t>(percent), std::string());
+    });
     DecodeJob job {reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()),
-        nullptr, false, nullptr, m_stop, {}, {}};
+        nullptr, false, nullptr, m_stop, &report, {}, {}};
     // A line of four samples for the colour spaces libjpeg cannot give as
     // blue, green, red; its width is a 16-bit field of the file.
     std::vector<std::uint8_t> line(65535 * 4);
-    if (!RunDecode(job, line.data()))
+    if (!RunDecode(job, line.data())) {
+        report.RaiseAgain();
         throw EInvalidGraphic(std::string("JPEG error: ") + (job.error ? job.error : "unreadable data"));
+    }
     auto next = std::make_unique<TBitmap>();
     next->TakeHandle(job.bitmap, pf32bit);
+    // Before the pictures are exchanged: a listener that raises here leaves
+    // the old one in place.
+    report.Done();
     m_bitmap = std::move(next);
     m_data = std::move(data);
     SetDamaged(job.cutShort);
@@ -303,9 +405,17 @@
         throw EInvalidGraphicOperation("Cannot save an empty JPEG image");
     const GdiSurface& s = m_bitmap->Handle()->surface;
     std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(s.width) * 4);
-    EncodeJob job {&s, CompressionQuality, Grayscale, ProgressiveEncoding, nullptr, 0, nullptr, {}};
-    if (!RunEncode(job, rowBuffer.data()))
+    // The listeners run while the encoder reads the bitmap's rows: they must
+    // leave this picture as it is until the end is told.
+    ProgressReport report([this](TProgressStage stage, int percent) {
+        Progress(stage, static_cast<std::uint8_t>(percent), std::string());
+    });
+    EncodeJob job {&s, CompressionQuality, Grayscale, ProgressiveEncoding, &report, nullptr, 0, nullptr, {}};
+    if (!RunEncode(job, rowBuffer.data())) {
+        report.RaiseAgain();
         throw EInvalidGraphic(std::string("JPEG error: ") + (job.error ? job.error : "cannot encode"));
+    }
     std::unique_ptr<unsigned char, decltype(&std::free)> out(job.out, &std::free);
     stream.WriteBuffer(out.get(), static_cast<std::int64_t>(job.outSize));
-}
+    report.Done();
+}
